When an export goes to a network volume and the server drops out mid-write, the failure can be reported as a problem of that one file, although later exports into the same directory would fail the same way. Report write errors that mean the server or network is out of reach as failures of the output, whether they arrive as an error number or as the system's text. A file that is merely too large must still count as its own failure.

`IsOutputErrno` decides whether a write error concerns the file system as a whole, and it accepts four values: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. `write_failure_from_text` repeats the same four in its own loop, because there the error is known only by its text. Neither place includes the errors of a lost connection, so "Host is down" is treated like a fault of a single file. `DirectoryProblem` runs first and catches a directory that already looks broken, but that does not cover every case. The directory can probably still pass its check from cached attributes, or because the connection has come back in the meantime, while the write itself has failed with a network error.

The values I want to add are `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT`. All of them describe the route to the server, not the file being written. `ETIMEDOUT` is the most debatable, since a slow server may recover, but the same is true of `EIO`, which already counts. I leave out `ESTALE` on purpose: a stale handle can belong to one file that was deleted on the server, so it does not prove that the directory is unusable.

I could extend both lists separately, but then ten values would have to be kept in step by hand, and a miss would make the answer depend on how the error was delivered. Callers do use both routes: they pass an error number to `write_failure` in some cases and a message to `write_failure_from_text` in others. So I put the values in one table, `kOutputErrnos`, which `IsOutputErrno` searches by number and a small companion, `IsOutputErrnoText`, searches by comparing with `std::strerror`. The comparison stays exact, as it is today, so a longer message that merely contains one of these texts does not match.

Take a directory that passes its check and the text that `std::strerror(EHOSTDOWN)` gives, "Host is down" on Linux. At present the loop finds no match and the result is that text with `output` false; with the shared table it is the same text with `output` true. For the text of `EFBIG`, "File too large", the result is `output` false both before and after, which agrees with the comment that a smaller file still fits. The cause string is unchanged in both cases, and only the flag can differ.

A test should use a writable temporary directory, so that `DirectoryProblem` finds nothing, and go through the six new values in both forms, building each text with `std::strerror` because the wording varies between systems. It should also pin the four existing values as output failures and `EFBIG` as a failure of the file. The header's comment on `write_failure` gives the refusals as no space, quota, read-only and an I/O error, so it is worth extending separately; the signatures stay as they are.

@@ -15,8 +15,36 @@
 
 // Errors by which a file system refuses to take more, whatever the file. A
 // file size limit (EFBIG) is not one: a smaller file still fits.
+constexpr int kOutputErrnos[] = {
+    // The file system is full, read-only or failing.
+    ENOSPC,
+    EDQUOT,
+    EROFS,
+    EIO,
+    // It is a network volume whose server is out of reach. ESTALE is not
+    // here: it can be about the handle of one file.
+    ENOTCONN,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+    ETIMEDOUT,
+};
+
+// Whether `error` is one of kOutputErrnos.
 bool IsOutputErrno(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+  for (const int output_error : kOutputErrnos) {
+    if (error == output_error) return true;
+  }
+  return false;
+}
+
+// Whether `error_text` is the system's text for one of kOutputErrnos.
+bool IsOutputErrnoText(const std::string& error_text) {
+  for (const int output_error : kOutputErrnos) {
+    if (error_text == std::strerror(output_error)) return true;
+  }
+  return false;
 }
 
 // Why `directory` cannot take a new file, when it cannot.
@@ -44,10 +72,7 @@
   if (std::optional<std::string> problem = DirectoryProblem(directory)) {
     return {std::move(*problem), true};
   }
-  for (const int error : {ENOSPC, EDQUOT, EROFS, EIO}) {
-    if (error_text == std::strerror(error)) return {error_text, true};
-  }
-  return {error_text, false};
+  return {error_text, IsOutputErrnoText(error_text)};
 }
 
 std::string cause_from_text(const std::string& text) {
